The Preview Start and Preview End boxes of the media import wizard are read-only, so a user who already knows where the clip begins and ends must still play or drag to each spot and press Set Start or Set End. Let both times be typed once a file is loaded, in the form the boxes show or a shorter one such as 1:30. A typed time past the end of the file counts as its end, and Enter in these boxes must not start the conversion. OK should refuse text that is not a time and keep the wizard open.

Both time boxes come from NewTimeBox, which creates a QLineEdit with "00:00:00" and calls setReadOnly(true). The comment above it says that the boxes change only through Set Start, Set End and a successful load. A mark therefore has to come from the player's position. Someone who has the times written down, or who wants a clip of exactly thirty seconds, has to hit the right moment with the mouse.

The boxes look like inputs and already show a time, so the natural step is to let them accept one. Spin buttons or a separate dialog for the times would add controls for something that the existing boxes can hold. NewDurationEdit offers a masked box, but its mask stops at whole seconds and two-digit hours, whereas FormatTimeCode gives milliseconds and lets hours grow. A mask would lose precision that Set Start and Set End provide.

I therefore parse free text. ParseTimeCode accepts one to four digits of hours, minutes and seconds below 60, and one to three digits after a dot. Hours, minutes and the fraction can be left out, and a missing part counts as 0. The fraction is padded on the right, so ".5" means 500 milliseconds and not 5. The result is in microseconds, the unit of TClip.

Take a file whose duration is 90,000,000 microseconds. Under the present lines, typing "0:20" into the start box has no effect, because the box is read-only. Under the new lines, the text parses to 20,000,000, which becomes clip_.Start, and the box then shows "00:00:20.000". If the slider's maximum is 90000, its selection starts at 20000000 * 90000 / 90000000, which is 20000.

For the same file, "2:00" in the end box parses to 120,000,000, which is past the end. The new lines limit it to 90,000,000 and rewrite the box, so the user sees the time that will be used. A start typed as "2:00" is limited in the same way. If the end is still at 90,000,000, start and end are then equal, and the existing IsValid check in BtnOKClick refuses the clip with kClipOrderMessage. Typed marks need no ordering rule of their own.

The program also writes into these boxes, and FormatTimeCode shows fewer digits than the mark holds. Reading the box back every time it loses focus would cut off the microseconds of a mark set from the player. TakeTypedTime therefore returns at once unless isModified() is true. Qt sets that flag when the user edits the text and clears it in setText, so a mark that the program has displayed stays exact until somebody types over it.

The duration comes from the probe through GetFileInfo, not from the player. TFFPlayer::Duration gives -1 when nothing is open, which is the case after playback has been stopped. The probe probably still holds the loaded file at that point, and I should check that nothing closes it in between. If the duration is not positive, the typed time is taken without a limit and the slider's selection is left alone, because there is nothing to scale it by.

Unreadable text needs a decision. Restoring the old mark when the box loses focus would be simple, but it is dangerous. A user who types "1:xx" and clicks OK moves the focus first, so the text would be restored and the conversion would start with a time that the user had just tried to replace. Showing a message box from the editingFinished handler is awkward too, because the message box takes the focus and can trigger the same signal again.

So editingFinished takes over a readable time and leaves any other text in the box. BtnOKClick then calls TakeTypedTime for both boxes before it looks at the clip. The first box that cannot be read gives an error with the heading and title already used there, gets the focus with its text selected, and the method returns. Reading the boxes in BtnOKClick also covers a platform where clicking a button does not move the focus.

Enter is the other trap. QLineEdit passes the key on to the dialog after it has emitted its signals, and QDialog then presses the default button, which is probably OK here. A user who confirms a start time with Enter would then start converting before typing the end. TTimeBox overrides keyPressEvent, lets QLineEdit do its work and then accepts Return and Enter, so the time is taken over and the wizard waits. The class adds no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The start and end handling differs in the box, the clip field and the slider method. I put these three into a small TMarkBox structure, and MarkBoxes returns the pair. The connections in BuildOptions, the check in BtnOKClick and the destructor all loop over the same pair, so start and end cannot drift apart. The reference to the clip field stays valid because it points into a member of the wizard, and assigning a new clip does not move that member.

SetLoaded now has to include both boxes. At present its list holds the two mark buttons, the screenshot button, OK and the duration box, which was enough while the time boxes could not be edited. Without this addition, a time could be typed with no file loaded. The visible result is that both boxes are greyed out until a file opens, which agrees with the comment that only the file name box, Browse and Cancel are left out.

The destructor needs care as well. If the wizard is destroyed while it is visible, QDialog hides it after the wizard's own members are gone, and hiding can take the focus from a time box. The handler for a box with typed text would then use the clip and the probe after their destruction. Disconnecting both boxes from the wizard before player_.Stop(true) rules this out.

Tests call btnSetStartClick, btnSetendClick and BtnOKClick directly. These calls leave the boxes unmodified, so TakeTypedTime returns true for them without touching anything. New tests should type "0:20", leave the box with Tab and expect Clip().Start to be 20,000,000 in a file that is long enough. They should also check that an end past the duration becomes the duration, that Enter leaves the dialog open, and that "abc" followed by BtnOKClick gives one message and no conversion. A last check is that a mark set from the player keeps its exact value when the focus passes through its box.

@@ -1,11 +1,17 @@
 // Trovecart - media import dialog.
 #include "gui/dialogs/media_import_wizard.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/app_error.h"
@@ -22,11 +28,76 @@
 
 namespace {
 
-// Read-only: these boxes change only through Set Start, Set End and a successful load.
+// A box for a time of the clip. Enter takes the typed time over and goes no further: passed on to
+// the dialog, it would press the default button as well.
+class TTimeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// These boxes change through Set Start, Set End, a successful load and typing.
 QLineEdit* NewTimeBox(QWidget* parent) {
-    auto* box = new QLineEdit(QStringLiteral("00:00:00"), parent);
-    box->setReadOnly(true);
+    auto* box = new TTimeBox(QStringLiteral("00:00:00"), parent);
+    box->setToolTip(QStringLiteral("Hours:minutes:seconds, for example 00:01:30.500"));
     return box;
+}
+
+// Microseconds of a time typed as "HH:MM:SS.mmm"; hours, minutes and the fraction may be left
+// out, so "1:30" is ninety seconds. Nothing for any other text.
+std::optional<int64_t> ParseTimeCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:([0-9]{1,4}):)?([0-5]?[0-9]):)?([0-5]?[0-9])(?:\\.([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty text, which converts to 0.
+    const int64_t hours = match.captured(1).toLongLong();
+    const int64_t minutes = match.captured(2).toLongLong();
+    const int64_t seconds = match.captured(3).toLongLong();
+    // Padded on the right: ".5" is 500 milliseconds.
+    const int64_t milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return (((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * 1000;
+}
+
+// One mark of the clip: its box, its time and the end of the track bar's selection it moves.
+struct TMarkBox {
+    QLineEdit* Box;
+    int64_t& Time;
+    void (TQLTrackBarEx::*Select)(int);
+};
+
+std::array<TMarkBox, 2> MarkBoxes(TMediaImportWizard& wizard, TClip& clip) {
+    return {{{wizard.EditStart, clip.Start, &TQLTrackBarEx::SetSelStart},
+             {wizard.EditEnd, clip.End, &TQLTrackBarEx::SetSelEnd}}};
+}
+
+// Moves the mark to the time typed into its box, at most to the end of the file. False when the
+// text is not a time; the text and the mark then stay as they are.
+bool TakeTypedTime(const TMarkBox& mark, TAVProbe& probe, TQLTrackBarEx& bar) {
+    // Only typing sets the flag and setText clears it, so a mark the program has shown keeps the
+    // microseconds that its text leaves out.
+    if (!mark.Box->isModified())
+        return true;
+    const std::optional<int64_t> typed = ParseTimeCode(mark.Box->text());
+    if (!typed)
+        return false;
+    TFileStreamInfo info;
+    probe.GetFileInfo(info);
+    mark.Time = *typed;
+    // Without a known duration there is no limit and no scale for the track bar.
+    if (info.Duration > 0) {
+        mark.Time = std::min<int64_t>(*typed, info.Duration);
+        (bar.*mark.Select)(static_cast<int>(mark.Time * bar.maximum() / info.Duration));
+    }
+    mark.Box->setText(FormatTimeCode(mark.Time));
+    return true;
 }
 
 } // namespace
@@ -56,6 +127,10 @@
 
 // Stops playback before the members are destroyed.
 TMediaImportWizard::~TMediaImportWizard() {
+    // Hiding the dialog may still take the focus from a time box, after the clip and the probe
+    // are gone.
+    for (const TMarkBox& mark : MarkBoxes(*this, clip_))
+        mark.Box->disconnect(this);
     player_.Stop(true);
 }
 
@@ -124,6 +199,10 @@
     connect(EditFileName, &QLineEdit::returnPressed, this, [this] { LoadFile(EditFileName->text()); });
     connect(btnSetStart, &QPushButton::clicked, this, [this] { btnSetStartClick(); });
     connect(btnSetend, &QPushButton::clicked, this, [this] { btnSetendClick(); });
+    // Text that is not a time stays in its box; OK reports it.
+    for (const TMarkBox& mark : MarkBoxes(*this, clip_))
+        connect(mark.Box, &QLineEdit::editingFinished, this,
+                [this, mark] { TakeTypedTime(mark, probe_, *Controls->TrackBar1); });
     connect(btnSShot, &QPushButton::clicked, this, [this] { btnSShotClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -146,7 +225,8 @@
     // The file name box, Browse and Cancel are left out, so another file can always be chosen or
     // the wizard left.
     for (QWidget* control :
-         {static_cast<QWidget*>(btnSetStart), static_cast<QWidget*>(btnSetend),
+         {static_cast<QWidget*>(EditStart), static_cast<QWidget*>(EditEnd),
+          static_cast<QWidget*>(btnSetStart), static_cast<QWidget*>(btnSetend),
           static_cast<QWidget*>(btnSShot), static_cast<QWidget*>(BtnOK), static_cast<QWidget*>(EditDuration)})
         control->setEnabled(loaded);
     Controls->SetButtonsEnabled(loaded);
@@ -228,6 +308,18 @@
 }
 
 void TMediaImportWizard::BtnOKClick() {
+    // A box may hold text that is not a time, or one not taken over yet because the box kept the
+    // focus.
+    for (const TMarkBox& mark : MarkBoxes(*this, clip_)) {
+        if (TakeTypedTime(mark, probe_, *Controls->TrackBar1))
+            continue;
+        MessageService().ShowMessageBox(this, QStringLiteral("Enter a time such as 00:01:30.500."), mkError,
+                                        QStringLiteral("Invalid Input"),
+                                        QStringLiteral("Media Import Wizard"));
+        mark.Box->setFocus();
+        mark.Box->selectAll();
+        return;
+    }
     // An invalid clip is reported and the wizard stays open for the marks to be set again.
     if (!clip_.IsValid()) {
         MessageService().ShowMessageBox(this, kClipOrderMessage, mkError, QStringLiteral("Invalid Input"),
